Extend the controls tests to cover what they leave open. Nothing checks the web page's HTML table, so a control could vanish from it, or lose its wording, unnoticed. The test of the keys kept from the browser looks for a short fixed list, not for the key names the controls table gives. Nothing compares a key's action with its description, so a key could act on a screen where the tables show nothing. The cases should also pin mute during play and pause, the overlay during play, and that Left, Return and Escape give no action during play.

The controls live in one table, kControls, and several texts are produced from it. The README's table and the manual page's KEYS section are each compared whole with what the code prints, so any difference there fails at once. The web page's table comes from controlsHtml, and that function has no comparable check. If it skipped a control or left out the wording for one screen, the README and manual tests would still pass.

A whole-text comparison is not the right tool for the HTML. It would need a stored copy of the markup, and then a harmless change of a class or of whitespace would break the test. What matters to a player is that each control has a row, in the table's order, and that the row says what the control does. I therefore check the HTML against kControls itself: I cut the text into rows at each "<tr" and look for the control's name and its non-null does texts in the matching row.

The header promises an HTML table with the id "controls", so the opening tag has to contain both an id attribute and that word. I do not fix the quote style, because the header does not state it. I also avoid assuming how many heading rows there are: the controls are taken to be the last kControls.size() rows, and whatever precedes them is heading. If a control is missing, the rows shift against the controls, and a name or description is then looked for in the wrong row.

Escaping needs some care. A description with an apostrophe or an ampersand may appear in the HTML as an entity, and a raw search would then fail although the page is correct. Reproducing the program's escaping in the test would mean guessing its rules. Instead I search only for the part of the text before the first such character. For "drops & locks" that is "drops ", which stands in the HTML whether or not the ampersand is escaped. For a text without special characters the whole text is searched.

This check has a limit. A control whose name is a single letter can match by chance inside the markup of almost any row, so its name proves little. The does texts are probably longer, and they are what makes a shifted or missing row show up.

The key test has a different weakness. It looks for eight names in the result of pageKeysScript: 'ArrowLeft', 'ArrowDown', 'Enter', 'Escape', 'p', 'P', 'l' and space. Suppose a control lists "ArrowRight" in browserKeys and the script leaves it out. The present loop passes, because 'ArrowRight' is not among its eight names. With the new loop over every control's browserKeys, the search for 'ArrowRight' returns npos and the failure names both the key and the control.

I keep the fixed list beside the new loop, because the two catch different mistakes. The fixed list fails if a name disappears from the controls table and from the script together, which a loop driven by the table cannot notice. It also covers space, which the game ignores and which therefore probably belongs to no control. The browserKeys array is padded with nullptr, so the loop skips null entries before it builds a string from them.

The table also holds two statements about the same thing: does is what the player reads, and actions is what the main loop carries out. The header says that does is nullptr where a control does nothing, so an action other than NoAction with a null text contradicts the table. The new test reports that, and it also asks actionForKey for each of our keys on each screen and expects the table's own action. A control whose key is 0 is not one of our keys, so it must have NoAction everywhere.

I do not demand the reverse, that every text has an action. The arrows, Return and Escape have descriptions but are handled in the loop rather than through actions, and the Play key may have a screen where the loop handles it in some other way. Requiring an action for every text would assert something that the header does not promise.

The explicit cases stay useful because they do not take their expectations from the table. KeyMute is now listed only for OnStartScreen and OnGameOver, although the header says that it works on every screen. If its action on OnPaused were NoAction in the table, the present cases would pass, and so would the comparison with the table, since both sides would agree on the wrong value. The new case expects ToggleSound there and fails. KeyOverlay gets the same treatment on OnPlaying, the screen it exists for.

The last cases concern keys that must stay out of actionForKey. At present 'a' and 0 stand for any other key, but the engine's own codes are the ones that would cause a double effect if they got an action, because the loop already handles them. KeyLeft, KeyRight's counterpart, together with KeyReturn and KeyEscape, is therefore expected to give NoAction on OnPlaying. All of this only reads what the headers declare, so the program itself needs no change; the one new include is vector, for the list of rows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "kiv/event.h"
@@ -28,6 +29,23 @@
     return text.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
 
+// The rows of an HTML table, each from its "<tr" up to the next one.
+std::vector<std::string> htmlRows(const std::string& html) {
+    std::vector<std::string> rows;
+    size_t start = html.find("<tr");
+    while (start != std::string::npos) {
+        const size_t next = html.find("<tr", start + 1);
+        rows.push_back(html.substr(start, next - start));  // to the end when there is no next
+        start = next;
+    }
+    return rows;
+}
+
+// The start of a text that HTML holds as it is, before any character that may become an entity.
+std::string plainStart(const std::string& text) {
+    return text.substr(0, text.find_first_of("&<>\"'"));
+}
+
 TEST(ControlsTable, TheReadmeShowsTheCodesTable) {
     const std::string readme = readFile("README.md");
     // The table is the README's only one that starts with a "key" column.
@@ -37,6 +55,28 @@
     EXPECT_EQ(readme.substr(start, end + 1 - start), fourfall::controlsMarkdown())
         << "README.md's controls table differs from the code's: print it with "
            "build/tools/controls_table markdown";
+}
+
+// The web page's table has a row for each control, in order, with what it does on the screens.
+TEST(ControlsTable, TheWebPagesTableListsTheCodesControls) {
+    const std::string html = fourfall::controlsHtml();
+    const size_t table = html.find("<table");
+    ASSERT_NE(table, std::string::npos) << "no table in " << html;
+    const std::string tag = html.substr(table, html.find('>', table) - table);
+    EXPECT_NE(tag.find("id="), std::string::npos) << tag;
+    EXPECT_NE(tag.find("controls"), std::string::npos) << tag;
+    const std::vector<std::string> rows = htmlRows(html);
+    ASSERT_GE(rows.size(), fourfall::kControls.size()) << html;
+    size_t at = rows.size() - fourfall::kControls.size();  // past the headings
+    for (const fourfall::Control& control : fourfall::kControls) {
+        const std::string& row = rows[at++];
+        EXPECT_NE(row.find(plainStart(control.name)), std::string::npos)
+            << control.name << " in " << row;
+        for (const char* does : control.does) {
+            if (does == nullptr) continue;
+            EXPECT_NE(row.find(plainStart(does)), std::string::npos) << does << " in " << row;
+        }
+    }
 }
 
 TEST(ControlsTable, TheManualPageListsTheCodesControls) {
@@ -52,11 +92,35 @@
     for (const char* key :
          {"'ArrowLeft'", "'ArrowDown'", "'Enter'", "'Escape'", "'p'", "'P'", "'l'", "' '"})
         EXPECT_NE(keys.find(key), std::string::npos) << key << " in " << keys;
+    for (const fourfall::Control& control : fourfall::kControls)
+        for (const char* key : control.browserKeys) {
+            if (key == nullptr) continue;
+            EXPECT_NE(keys.find(std::string("'") + key + "'"), std::string::npos)
+                << key << " of " << control.name << " in " << keys;
+        }
     EXPECT_EQ(keys.front(), '[');
     EXPECT_EQ(keys.back(), ']');
 }
 
 }  // namespace
+
+// A key of ours that acts on a screen has words for it there, and a control that is not one of
+// our keys has no action.
+TEST(ControlsTable, TheWordsAndTheActionsAgree) {
+    using namespace fourfall;
+    for (const Control& control : kControls)
+        for (size_t i = 0; i < control.actions.size(); ++i) {
+            const ControlAction action = control.actions[i];
+            if (control.key == 0) {
+                EXPECT_EQ(action, NoAction) << control.name << " on " << i;
+                continue;
+            }
+            EXPECT_EQ(actionForKey(control.key, static_cast<ControlScreen>(i)), action)
+                << control.name << " on " << i;
+            if (action == NoAction) continue;
+            EXPECT_TRUE(control.does[i] != nullptr) << control.name << " on " << i;
+        }
+}
 
 // What our own keys do on each screen comes from the table: a table of the cases the loop relies
 // on, and every key of ours is one the page keeps from the browser.
@@ -79,8 +143,14 @@
         {KeyNewGame, OnPaused, NoAction},
         {KeyNewGame, OnGameOver, NewGame},
         {KeyMute, OnStartScreen, ToggleSound},
+        {KeyMute, OnPlaying, ToggleSound},
+        {KeyMute, OnPaused, ToggleSound},
         {KeyMute, OnGameOver, ToggleSound},
+        {KeyOverlay, OnPlaying, ToggleOverlay},
         {KeyOverlay, OnGameOver, ToggleOverlay},
+        {kiv::event::KeyLeft, OnPlaying, NoAction},
+        {kiv::event::KeyReturn, OnPlaying, NoAction},
+        {kiv::event::KeyEscape, OnPlaying, NoAction},
         {'a', OnPlaying, NoAction},
         {0, OnPlaying, NoAction},
         {KeyPause, ControlScreens, NoAction},
